The rate tests trust their input too much. If the GRI-Mech import fails, a test still runs on and buries the real cause under follow-on failures. The compare test dereferences the mechanism text without checking that the file could be read, cannot delete its reaction line in a checkout with CRLF line ends, and silently changes only the first match when a searched text occurs twice. If the changed copy is refused, the reason is not printed. Each of these cases should be handled or reported clearly, and the text preparation should have a test of its own.

The checks in these tests are only as good as the databases and the mechanism text they start from, and that starting point is weakly guarded. The `GriDatabases` constructor imports the mechanism and records a non-zero exit code with `EXPECT_EQ`, which marks the test as failed but does not stop it. The body after `GriDatabases gri;` then runs `reactions rates` or `reactions compare` on databases that were probably never filled, so the one useful message is followed by several misleading ones.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression that a constructor does not allow, and even a plain return would leave only the constructor. The decision to stop therefore belongs in the test body. `HasFailure()` from GoogleTest already knows about the recorded expectation, so `ASSERT_FALSE(HasFailure())` directly after the fixture object is enough. I prefer this to a status member in `GriDatabases`, which would hold the same fact a second time. It has to come before any other check in the body, so that it can refer only to the setup.

The compare test has a sharper problem: it initialises `text` with `*readTextFile(...)`. The header says that `readTextFile` returns nothing when the file cannot be opened or read, and dereferencing an empty `std::optional` is undefined behaviour. A missing data file could therefore crash the test process or hand garbage to the searches. The result needs an `ASSERT_TRUE` on `has_value()` before it is used.

Line ends are the next edge case. The text that deletes reaction 4 ends in `.00\n`, because the whole line has to go. In a CRLF checkout the file has `.00\r\n` at that place, so the search finds nothing and the test fails although the program is fine. `readTextFile` promises only to drop a byte-order mark, so I assume that it keeps the carriage returns. Removing every `\r` straight after reading settles this for all four changes at once, whereas searching for both forms would complicate each call. The code base already uses `std::span`, so C++20 is available and `std::erase` on a string does the job.

The third weakness is in `replaced`. It takes the first `find` result and checks only that there is one. If the searched text stands twice, the first place is changed and nobody is told. The compare test expects exact reaction numbers and ratios, so a change in the wrong place would show up much later as a puzzling difference in the output. The intent is clearly one place per call, so the helper should demand exactly one.

A small text shows the difference. Take the lines `O+H2<=>H+OH 1.0`, `O+HO2<=>OH+O2 2.0` and `O+H2<=>H+OH 3.0`, and search for `O+H2<=>H+OH`. The present helper changes the line with 1.0 and reports nothing. With the stricter rule the count is 2, the expectation fails and prints the searched text, and the text comes back unchanged. Searching for `O+H2<=>H+OH 3.0` gives a count of 1, and the replacement goes ahead.

The same text with CRLF ends shows the other case. Deleting `O+HO2<=>OH+O2 2.0\n` finds no match today, because a `\r` stands between `2.0` and the line feed. Once the carriage returns are removed, the deletion works and leaves exactly the two `O+H2` lines. A text that already has LF ends passes through unchanged, so the existing expectations for the changed copy keep their meaning.

Counting deserves a function of its own, because a failing `EXPECT_EQ` inside `replaced` cannot be exercised from an ordinary test without failing that test. With the count separate, a test can check the results 2, 1 and 0 directly. The search moves on by one character after each hit, so it also counts overlapping places and terminates for an empty search text. An absent or repeated text still leaves the test running after the failure, as an absent one does now, but the first message names the text at fault.

The import of the changed copy also hides its reason. It looks only at `.code` inside the assertion, so a refusal prints two numbers and discards what the command wrote to its error stream. Keeping the whole `CliRun` and streaming `err` into the assertion gives it the same form as the import in the constructor. The condition itself stays the same: the exit code must be 0.

The new test should pin down the parts that a normal run never reaches. It writes a CRLF file into a `TempDir`, expects LF text back, deletes the middle line through `replaced`, checks the three counts, and asks for a file that does not exist, expecting no value. None of this depends on how the command-line program behaves, and the existing checks on its output stay as strict as they are.

@@ -6,7 +6,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kinetra::cli {
 namespace {
@@ -22,6 +25,7 @@
         const CliRun imported =
             run({"mechanism", "import", data("gri30/gri30.inp"), "--thermo", thermo, "--reactions",
                  reactions, "--thermo-file", data("gri30/gri30_thermo.dat")});
+        // A constructor cannot end the test, so each test asks HasFailure() before it goes on.
         EXPECT_EQ(imported.code, 0) << imported.err;
     }
 };
@@ -36,6 +40,7 @@
 
 TEST(RateCli, FalloffReactionWithPressureColumn) {
     GriDatabases gri;
+    ASSERT_FALSE(HasFailure()) << "the mechanism was not imported";
     // 85 is 2OH(+M) <=> H2O2(+M) (Troe).
     const CliRun r = run({"reactions", "rates", gri.reactions, "85", "--thermo", gri.thermo,
                           "--tmin", "500", "--tmax", "1000", "--step", "500", "--pressure", "1"});
@@ -51,6 +56,7 @@
 
 TEST(RateCli, RefusalsAndMissingReaction) {
     GriDatabases gri;
+    ASSERT_FALSE(HasFailure()) << "the mechanism was not imported";
     const CliRun same = run({"reactions", "rates", gri.reactions, "38", "--thermo", gri.thermo,
                              "--tmin", "1000", "--tmax", "1000"});
     EXPECT_EQ(same.code, 2);
@@ -66,14 +72,49 @@
     EXPECT_EQ(lines(notFalloff.out).size(), 11u + 38u); // header lines and 38 points
 }
 
+// The text of a mechanism file with LF line ends, also when it was checked out with CRLF, or
+// nothing when the file cannot be read.
+std::optional<std::string> mechanismText(const std::string& file) {
+    std::optional<std::string> text = readTextFile(file);
+    if (text)
+        std::erase(*text, '\r');
+    return text;
+}
+
+// How many places of the text hold `part`, overlapping ones included.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The text with the one place of `from` changed. Should there be none or several, the test fails
+// and the text stays as it was, rather than a change going to the wrong reaction.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    const std::size_t count = occurrences(text, from);
+    EXPECT_EQ(count, 1u) << from;
+    return count == 1 ? text.replace(text.find(from), from.size(), to) : text;
+}
+
+TEST(RateCli, MechanismTextForAChangedCopy) {
+    const kinetra::testing::TempDir dir;
+    const std::string file = (dir / "crlf.inp").string();
+    writeTextFile(file, "O+H2<=>H+OH 1.0\r\nO+HO2<=>OH+O2 2.0\r\nO+H2<=>H+OH 3.0\r\n");
+    const std::optional<std::string> text = mechanismText(file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "O+H2<=>H+OH 1.0\nO+HO2<=>OH+O2 2.0\nO+H2<=>H+OH 3.0\n");
+    EXPECT_EQ(replaced(*text, "O+HO2<=>OH+O2 2.0\n", ""), "O+H2<=>H+OH 1.0\nO+H2<=>H+OH 3.0\n");
+    // The equation alone stands in two lines, the equation with its rate in one.
+    EXPECT_EQ(occurrences(*text, "O+H2<=>H+OH"), 2u);
+    EXPECT_EQ(occurrences(*text, "O+H2<=>H+OH 3.0"), 1u);
+    EXPECT_EQ(occurrences(*text, "O+H2<=>H+OH 4.0"), 0u);
+    EXPECT_FALSE(mechanismText((dir / "absent.inp").string()).has_value());
 }
 
 TEST(RateCli, CompareGriMechWithItselfAndWithAChangedCopy) {
     GriDatabases gri;
+    ASSERT_FALSE(HasFailure()) << "the mechanism was not imported";
     const CliRun itself = run(
         {"reactions", "compare", gri.reactions, gri.reactions, "--thermo", gri.thermo, "--csv"});
     ASSERT_EQ(itself.code, 0) << itself.err;
@@ -82,9 +123,12 @@
     // A doubled (reaction 3), one deleted (4, so that B's numbers after it are one less), one
     // added, and reaction 38 written the other way round with its rate kept: a pair whose reverse
     // rate differs.
-    std::string text = *readTextFile(data("gri30/gri30.inp"));
+    const std::optional<std::string> source = mechanismText(data("gri30/gri30.inp"));
+    ASSERT_TRUE(source.has_value()) << "cannot read " << data("gri30/gri30.inp");
+    std::string text = *source;
     text = replaced(text, "O+H2<=>H+OH                              3.870E+04",
                     "O+H2<=>H+OH                              7.740E+04");
+    // The whole line goes, its LF included.
     text = replaced(text,
                     "O+HO2<=>OH+O2                            2.000E+13     .000        .00\n", "");
     text = replaced(text, "H+O2<=>O+OH                              2.650E+16",
@@ -95,10 +139,10 @@
     const std::string changedFile = (gri.dir / "changed.inp").string();
     writeTextFile(changedFile, text);
     const std::string changed = (gri.dir / "c.mdb").string();
-    ASSERT_EQ(run({"mechanism", "import", changedFile, "--thermo", (gri.dir / "ct.mdb").string(),
-                   "--reactions", changed, "--thermo-file", data("gri30/gri30_thermo.dat")})
-                  .code,
-              0);
+    const CliRun imported =
+        run({"mechanism", "import", changedFile, "--thermo", (gri.dir / "ct.mdb").string(),
+             "--reactions", changed, "--thermo-file", data("gri30/gri30_thermo.dat")});
+    ASSERT_EQ(imported.code, 0) << imported.err;
     const CliRun c = run({"reactions", "compare", gri.reactions, changed, "--thermo", gri.thermo,
                           "--factor", "1.5", "--csv"});
     ASSERT_EQ(c.code, 0) << c.err;
